Some of the Infrared page tests judge a finished capture by the size of CAPTURED.BIN alone. This is so for the capture during which EXIT is pressed and for the one started after a failed assertion. A file of the right length with wrong, reordered or repeated bytes would pass there. Please have both cases compare the file's content exactly, keeping the size checks. Also cover a capture that carries data but ends with an acknowledgement: it should store just the signal, without the end marker, even when it replaces a longer capture.

The weakness is in the two places where a complete capture is checked by length only. After the EXIT press the test asks for 1002 bytes, and after the assertion case the next press has to leave 102 bytes. Both numbers are the signal plus the two-byte end marker, so they catch a lost or an extra packet. They say nothing about which bytes are in the file.

That is a pity, because `Signal` gives byte i the value i * 7 + 1 cut to 8 bits, which makes a shifted or damaged stream easy to recognise. The success test already uses this: it appends 0x80 and 0x00 to its stream by hand and compares the whole file. The two size-only checks come after the less ordinary situations, a window asked to close and a page recovering from an error. Those are the situations in which stale or misplaced data seems most likely to me.

Take the 102-byte check with a file whose last two bytes are swapped, 0x00 and then 0x80. Its size is 102, so the present check passes. Compared with the 100 signal bytes followed by 0x80 and 0x00, it differs at byte 100 and fails. Or take the 1002-byte check, and suppose that bytes 60 to 119 of the file are a second copy of bytes 0 to 59. The size is still 1002, but byte 60 is then 1, while the signal has 60 * 7 + 1 = 421 there, which wraps to 165. The exact comparison fails on that as well.

I could repeat the two `push_back` calls in each test, but then the end marker would be spelled out in three places. A static helper next to `Signal` is a better fit. `CapturedFile` takes the signal and returns the bytes that a complete capture should leave, already converted with `Bytes`. The success test then loses its local `expected` variable and still compares against the same 302 bytes. I leave `ReadFile` and the comparison in the tests, so a failure is reported at the line of the test concerned.

The helper also needs to express a stream without the marker. The simulated remote can end a capture with an acknowledgement through `IrEndWithAck`, and in that case it does not append 0x80 0x00. No test combines that ending with a stream that carries data, so nothing pins down that the page adds no marker of its own and drops no data at the end. A second parameter, `endMarker`, defaults to true for the usual ending and is false for this one.

The new test runs two captures of the same 300-byte signal. The first ends normally and leaves 302 bytes. The second ends with the acknowledgement and must leave exactly 300. This order matters, because the marker of the first file would survive at bytes 300 and 301 if the second capture overwrote the file without truncating it. I set the fault before I hand over the stream again, so that the result does not depend on when the simulator decides about the marker. Both captures should log "Starting capture" and "IR capture success", no error should be collected, and the page should be idle afterwards. I expect success for the second ending because an acknowledgement is a regular way for the remote to finish a stream, but the first run of the test still has to confirm it.

I keep the 1002 and 102 size checks although the exact comparison implies them. `EXPECT_TRUE` on two byte arrays reports only that they differ, whereas `EXPECT_EQ` on the size prints both numbers, which tells a cut file from a corrupted one at a glance. The new test gets a size check of 300 for the same reason.

The stopped capture does not use the helper. Its length depends on when the second press lands, so it has no fixed complete content to compare with. Nothing outside the tests has to change, and since `CapturedFile` is a protected static member of this fixture, it affects no other test class.

@@ -29,6 +29,18 @@
         for (int i = 0; i < bytes; ++i) s[i] = static_cast<std::uint8_t>(i * 7 + 1);
         return s;
     }
+
+    // What CAPTURED.BIN holds after a complete capture of signal: its bytes, then the end marker
+    // 0x80 0x00, which is missing when the remote ends the stream with an acknowledgement.
+    static QByteArray CapturedFile(const TByteArray& signal, bool endMarker = true)
+    {
+        TByteArray content = signal;
+        if (endMarker) {
+            content.push_back(0x80);
+            content.push_back(0x00);
+        }
+        return Bytes(content);
+    }
 };
 
 TEST_F(TIrPageTest, SuccessWritesTheStreamToCapturedBin)
@@ -57,12 +69,9 @@
 
     EXPECT_TRUE(sawRunning);
     EXPECT_EQ(NewLines(), (QStringList{"Starting capture", "IR capture success"}));
-    TByteArray expected = stream;
-    expected.push_back(0x80);  // the end marker ends the stream
-    expected.push_back(0x00);
     // 300 signal bytes plus the two-byte end marker make 302 bytes, which replace all 5000 bytes
     // of the older file.
-    EXPECT_TRUE(ReadFile("CAPTURED.BIN") == Bytes(expected));
+    EXPECT_TRUE(ReadFile("CAPTURED.BIN") == CapturedFile(stream));
     EXPECT_TRUE(Errors.isEmpty());
     ExpectIdle();
 }
@@ -81,6 +90,30 @@
     EXPECT_EQ(NewLines(), (QStringList{"Starting capture", "IR capture success"}));
     EXPECT_TRUE(QFile::exists("CAPTURED.BIN"));
     EXPECT_EQ(ReadFile("CAPTURED.BIN").size(), 0);
+    ExpectIdle();
+}
+
+TEST_F(TIrPageTest, AcknowledgedStreamIsWrittenWithoutAnEndMarker)
+{
+    Start();
+    NewLines();
+    const TByteArray stream = Signal(300);
+    Remote->SetIrCapture(stream, std::chrono::milliseconds(0));
+    Form->btnIrcaptureClick();
+    EXPECT_EQ(NewLines(), (QStringList{"Starting capture", "IR capture success"}));
+    EXPECT_TRUE(ReadFile("CAPTURED.BIN") == CapturedFile(stream));
+
+    // The same signal again, ended with an acknowledgement: the file shrinks from 302 bytes to
+    // the 300 of the signal, so a marker left over from the first capture would show.
+    TSimFaults ackOnly;
+    ackOnly.IrEndWithAck = true;
+    Remote->SetFaults(ackOnly);
+    Remote->SetIrCapture(stream, std::chrono::milliseconds(0));
+    Form->btnIrcaptureClick();
+    EXPECT_EQ(NewLines(), (QStringList{"Starting capture", "IR capture success"}));
+    EXPECT_EQ(ReadFile("CAPTURED.BIN").size(), 300);
+    EXPECT_TRUE(ReadFile("CAPTURED.BIN") == CapturedFile(stream, false));
+    EXPECT_TRUE(Errors.isEmpty());
     ExpectIdle();
 }
 
@@ -175,6 +208,7 @@
     EXPECT_EQ(NewLines(), (QStringList{"Starting capture", "IR capture success"}));
     // 1000 signal bytes plus the two-byte end marker make 1002.
     EXPECT_EQ(ReadFile("CAPTURED.BIN").size(), 1002);
+    EXPECT_TRUE(ReadFile("CAPTURED.BIN") == CapturedFile(Signal(1000)));
     EXPECT_TRUE(WaitFor([&] { return !Form->isVisible(); }));
 }
 
@@ -204,6 +238,8 @@
     EXPECT_EQ(NewLines(), (QStringList{"Starting capture", "IR capture success"}));
     // 100 signal bytes plus the two-byte end marker make 102.
     EXPECT_EQ(ReadFile("CAPTURED.BIN").size(), 102);
+    // Nothing of the capture that broke off is mixed into the new one.
+    EXPECT_TRUE(ReadFile("CAPTURED.BIN") == CapturedFile(Signal(100)));
 }
 
 TEST_F(TIrPageTest, CapturedBinThatCannotBeCreated)
